The functions that store several related words in a memory block write them one by one. If a later word of the group does not fit in the block, the call throws, but the earlier words have already changed. A background request can then have its flags set without its place and size, and an object can have a new x beside its old y. Please make each of these calls all or nothing: when it throws, the block is exactly as it was before. Calls that succeed must store the same values as today, and a refused call must still report the same word.

Four functions here store more than one word in a `memory_block`: `set_background_request`, `set_block_copy`, `move_object` and `put_object`. Each makes a row of separate writes, either directly through `set_word` or through the small object setters. Every single write is safe, because word access goes through `checked_byte` and a word outside the block throws. The safety stops at one word, though. Nothing looks at the whole group before the first of its words changes.

The background request shows this best. Take a block of 736 bytes, which ends exactly where row 46 would begin. Today `set_background_request` stores -1 in both flags, in row 45, and then 736 in `request_first_block` and `request_last_block`, also in row 45. Then it reaches `background_destination`, which is word 0 of row 46, and that write throws. The caller gets an exception, but the block now holds a request whose flags are raised and whose place and size were never written.

With the new code the same call on the same block throws for the same word, and the eight bytes from 720 to 727 keep whatever they held. In a block long enough for all seven words, the result matches today's: -1 twice, 736 twice, then 28010 for the destination, 62 for the width and 234 for the lines.

The object functions have the same weakness on a smaller scale. In a 20-byte block, row 1 has room for its shape at byte 16 and its x at byte 18, but its y would start at byte 20. A call to `move_object(m, 1, 100, 118)` today stores 100 as x and then throws on y, so the object is left at a position nobody asked for. Afterwards the call still throws on y, but x is untouched.

The cause is that checking and writing are interleaved, so the remedy is to separate them. I add a helper, `set_words`, that takes a group of words with their values. It passes over the group once just to check every word, and then passes over it again to write. Anything that can be refused is refused in the first pass, while the block is still unchanged. The second pass goes through `set_word`, so the storing itself, including how a value such as -1 is reduced to 16 bits, is the same as for a single word.

The order of the check matters. Today the exception names the first word, in writing order, that does not fit. I keep every group in its present order, and the first pass follows that order, so the same word is reported as before. For `put_object` this means x, y and then shape, although shape comes first in the row. Sorting the words by address would look tidier, but it could change which word the exception names.

I considered two other ways to get the same guarantee. One is to write into a copy of the block and swap it in at the end, but that copies the whole block to change a handful of bytes. The other is to remember the old values and put them back when a write throws, which needs a handler and a second list only to repair something that can be avoided. Checking only the highest word of each group would be shorter, but it ties each function to the layout of the rows, and it would report a different word when several are missing.

The helper belongs in the unnamed namespace next to `checked_byte`. A member function of `memory_block` might read a little better at the call, but it would have to be declared in the header, and only the functions in this file need it. The group is passed as a `std::initializer_list` of small word and value pairs, so each function reads as a table of what it stores. That needs one more standard include and no container on the heap.

Each word of a group is now checked twice, once in the first pass and once inside `set_word`. I accept that. The largest group has seven words and the check is a few comparisons. Writing the bytes directly in the second pass would save those comparisons, but it would create a second place that knows how a word is stored. The block cannot change size between the two passes, so the second check cannot fail after the first has passed.

In `set_background_request` I give the destination, width and line count names before the group is written. The comment about eight pixels sharing a byte then stays beside the arithmetic it explains, and the table below it holds just words and values. In `set_block_copy` the two offsets are still reduced modulo 65536, so a destination of 70000 goes in as 4464, as it does today, with the width of 4 and the 14 lines unchanged.

`put_object` can no longer be built from `move_object` followed by `set_object_shape`. Two steps that are each complete do not make one complete step, because the position could go in and the shape still be refused. In the rows as they are laid out, shape lies before x and y, so that particular failure does not happen. I still prefer the function to state its three words as one group, so that its guarantee does not rest on that layout. The setters for one shape, x or y need no change, since a single word is either written or refused, and I say so in a comment there.

For callers nothing changes when a call succeeds. The program moves objects and puts the bubble in place with these functions, and it requests the background and sets up block copies on its driver memory, and those calls keep their signatures, their values and their exceptions. The one difference anyone can notice is the state of the block after a refused call. The comment at the top of the file should mention this too, since it describes how words get into the blocks.

Tests should pin down both sides. For refusal, a block filled with a recognisable byte and cut short in the middle of a group should be compared whole before and after the exception, once for each of the four functions; 736 bytes serves the background request and 20 bytes serves row 1 of the objects. For success, a block of full size should hold exactly the values given above. One more case should call `move_object` with a negative row and expect the exception and an unchanged block.

@@ -1,13 +1,15 @@
 /*
  * Puts words and resource files into the two memory blocks and hands them to the animation driver.
  * Word access goes through checked_byte, so a bad row or field throws instead of touching foreign
- * bytes. The setters only change memory: nothing appears until call_driver runs an entry on the
- * blocks. The digit functions at the end turn numbers into the shape numbers that such setters
- * store.
+ * bytes. Words that belong together go in through set_words, which checks them all before it writes
+ * the first, so a request or a position never goes in by halves. The setters only change memory:
+ * nothing appears until call_driver runs an entry on the blocks. The digit functions at the end
+ * turn numbers into the shape numbers that such setters store.
  */
 #include "driver_interface.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +25,22 @@
   if (w.row < 0 || w.field < 0 || w.byte() + 2 > bytes.size())
     throw std::out_of_range("no word " + std::to_string(w.row) + "." + std::to_string(w.field));
   return w.byte();
+}
+
+// One word of a group and the value it is to hold.
+struct word_value {
+  driver::word_at at;
+  int value = 0;
+};
+
+// Writes words that belong together: all of them or, if one lies outside the block, none. The
+// first pass only looks, in the order given, so the exception names the first missing word of the
+// group. The second pass writes through set_word, which cannot throw any more, because the block
+// keeps its size in between.
+void set_words(memory_block& m, std::initializer_list<word_value> group) {
+  // Only the check is wanted here: set_word works the offset out again.
+  for (const word_value& w : group) static_cast<void>(checked_byte(m.bytes, w.at));
+  for (const word_value& w : group) m.set_word(w.at, w.value);
 }
 
 }  // namespace
@@ -57,23 +75,33 @@
   namespace w = driver::words;
   // A row is eight 16-bit words, hence 16 bytes: this is the byte offset of the request row.
   const int block = w::request_block_row * 16;
-  m.set_word(w::request_flag1, -1);
-  m.set_word(w::request_flag2, -1);
-  m.set_word(w::request_first_block, block);
-  m.set_word(w::request_last_block, block);
   // Eight pixels share a byte, so the window starts 80 / 8 = 10 bytes into a line and is 496 / 8 =
   // 62 bytes wide; it has 234 lines.
-  m.set_word(w::background_destination, background_offset + window_left / 8);
-  m.set_word(w::background_width, (window_right - window_left + 1) / 8);
-  m.set_word(w::background_lines, window_bottom - window_top + 1);
+  const int destination = background_offset + window_left / 8;
+  const int width = (window_right - window_left + 1) / 8;
+  const int lines = window_bottom - window_top + 1;
+  // The flags ask for what the request row describes: raised without it, they would ask for a
+  // background of whatever place and size that row held before.
+  set_words(m, {
+                   {w::request_flag1, -1},
+                   {w::request_flag2, -1},
+                   {w::request_first_block, block},
+                   {w::request_last_block, block},
+                   {w::background_destination, destination},
+                   {w::background_width, width},
+                   {w::background_lines, lines},
+               });
 }
 
 void set_block_copy(memory_block& m, int destination, int source) {
   namespace w = driver::words;
-  m.set_word(w::copy_destination, destination % 65536);
-  m.set_word(w::copy_source, source % 65536);
-  m.set_word(w::copy_width, 4);
-  m.set_word(w::copy_lines, 14);
+  // New offsets beside an old size would describe a block that nobody asked for.
+  set_words(m, {
+                   {w::copy_destination, destination % 65536},
+                   {w::copy_source, source % 65536},
+                   {w::copy_width, 4},
+                   {w::copy_lines, 14},
+               });
 }
 
 std::int16_t object_shape(const memory_block& m, int row) {
@@ -85,6 +113,8 @@
 std::int16_t object_y(const memory_block& m, int row) {
   return m.word(driver::object_word(row, driver::y_field));
 }
+// These three store one word each, which set_word either writes or refuses, so they need no group;
+// move_object and put_object below do.
 void set_object_shape(memory_block& m, int row, int shape) {
   m.set_word(driver::object_word(row, driver::shape_field), shape);
 }
@@ -95,12 +125,19 @@
   m.set_word(driver::object_word(row, driver::y_field), y);
 }
 void move_object(memory_block& m, int row, int x, int y) {
-  set_object_x(m, row, x);
-  set_object_y(m, row, y);
+  set_words(m, {
+                   {driver::object_word(row, driver::x_field), x},
+                   {driver::object_word(row, driver::y_field), y},
+               });
 }
+// One group of three rather than move_object and then the shape: two steps that are each whole
+// would not make one whole step.
 void put_object(memory_block& m, int row, int x, int y, int shape) {
-  move_object(m, row, x, y);
-  set_object_shape(m, row, shape);
+  set_words(m, {
+                   {driver::object_word(row, driver::x_field), x},
+                   {driver::object_word(row, driver::y_field), y},
+                   {driver::object_word(row, driver::shape_field), shape},
+               });
 }
 
 bubble_digits try_count_digits(int tries) {
